The tests of how a saved split index is read are too loose. For accepted texts, they only look for the expected split among the recorded calls, so a second split or a call in the wrong place goes unnoticed. Index 3 is never the expected result, and the rounding and overflow limits are barely tested. We want the tests to check the whole sequence of control calls for accepted texts, all six indices, and values on both sides of the limits. They should also show that only the split index is converted and that it is saved as typed. The behaviour of the program stays as it is.

The test ReadsTheSplitIndexAsAWholeNumber runs setData on seven split index texts, and for each one it asks target.has(event). PlainTarget records every control call as a text, and has() only says whether one such text occurs somewhere in the list. The check therefore proves that the right split was chosen at some moment, but nothing about the other calls. If setData chose split 0 and then split 4 for " 4 ", the test would still pass.

The inputs of that test hide mistakes as well. The other four texts are empty, so the recorded calls for rain, efficiency, area and maximum carry no value that could tell one field from another. The seven rows also lead to the indices 0, 5, 4, 2, 4, 0 and 1, so index 3 never comes out of this table, although the valid range is 0 to 5.

I want to compare the complete list of events instead. That needs inputs whose other four texts are known and different from each other, and the failing test already has such a set: "100", "12", "85" and "16". I put this set into a small helper, withSplit, which takes only the split index. A second helper, eventsWithSplit, gives the five events expected in order, with the split event in third place. Both tests can then vary the one text that matters. Repeating the whole expected list in each row would also work, but it would bury the text and its result under four constants.

Take "2.5" as an example. Under the present lines the inputs are "2.5" and four empty texts, and the check is satisfied as soon as "split 2" is found. Under the new lines the inputs come from withSplit("2.5"), and the events must be exactly "txtAnnRain=16", "txtEff=85", "split 2", "txtArea=100" and "txtMax=12". An extra "split 3", a missing area or two swapped controls now make the test fail, and the message still names the text that caused it.

The rows themselves should sit closer to the limits. On the accepted side I want the plain texts "0" to "5", so that each index is read directly. "4.5" belongs there too, because it becomes 4 under rounding halves to the even number, whereas ordinary rounding would give 5. "5.4" becomes 5 and is the counterpart of "5.5", which becomes 6 and has to be refused. At the lower end, the existing "-0.5" becomes 0, and "-0.6" becomes -1 and belongs in the failing table.

The failing table has a second limit, where the kind of error changes. At present "32768" is expected to fail as overflow and "6" as subscript, but nothing fixes where one kind ends and the other begins. The conversion helper toInt16 is documented to throw overflow for results outside -32768 to 32767, and setData probably relies on it, since the existing overflow row fits that range. So "32767" and "-32768" should give subscript, while "-32769" should give overflow like "32768". I also include "1 2" as a type mismatch, because a blank inside the text does not make it one number. For all of these rows the existing check that only rain and efficiency were set stays in force.

Two properties deserve tests of their own. The first is that only the split index is converted. With " 2.5 " in all five fields, setData must choose split 2 and pass the other four texts on with their spaces. The same test also covers "3" with four empty texts, which must give "split 3" and four empty control texts. This keeps the combination of a filled split index and empty neighbours covered, since the accepted table no longer uses empty texts.

The second property is that writeData saves the split index as typed. GeneralInputs holds the split index as a text, and the number exists only for the controls. A later change could easily tidy " 4 " to "4" on saving, or refuse "x" there, and the user's text would be lost. The new test expects the first saved line to be the unchanged text for " 4 ", "2.5" and "1e0", and also for "6" and "x", which setData refuses. The other four lines are written out in full, so a shift between lines would show too.

I deliberately leave the wording of the error messages alone. The failing test only requires that the message is not empty, and the exact text is probably better checked where the messages are produced. I also add no row for a plus sign or a leading tab, because those are questions of number syntax and not of the split index. The comments above both tables need new wording, since they explain individual rows and the rows have changed.

@@ -21,6 +21,16 @@
 using testing::PlainTarget;
 using Events = std::vector<std::string>;
 
+// Inputs that differ only in the split index. The other four texts are distinct, so a swap shows.
+GeneralInputs withSplit(const std::string& splitIndex) {
+  return {splitIndex, "100", "12", "85", "16"};
+}
+
+// All events of withSplit() when its split index leads to this event.
+Events eventsWithSplit(const std::string& splitEvent) {
+  return {"txtAnnRain=16", "txtEff=85", splitEvent, "txtArea=100", "txtMax=12"};
+}
+
 TEST(GeneralInputs, WritesFiveLinesWithoutAFinalLineEnd) {
   const GeneralInputs general{"2", "100", "12", "85", "16"};
   // The events below show the field order: the split index, area, maximum, efficiency, annual
@@ -30,11 +40,29 @@
   EXPECT_EQ(GeneralInputs().writeData(), "\r\n\r\n\r\n\r\n");
 }
 
+TEST(GeneralInputs, WritesTheSplitIndexAsTyped) {
+  // The saved line is the text, not the number read from it, even for a text that setData refuses.
+  for (const auto* text : {" 4 ", "2.5", "1e0", "6", "x"}) {
+    EXPECT_EQ(withSplit(text).writeData(), std::string(text) + "\r\n100\r\n12\r\n85\r\n16");
+  }
+}
+
 TEST(GeneralInputs, SetsItsControlsInOrder) {
   PlainTarget target;
   GeneralInputs{"2", "100", "12", "85", "16"}.setData(target);
   // Annual rain and efficiency are set first, then the split, then area and maximum.
   EXPECT_EQ(target.events, (Events{"txtAnnRain=16", "txtEff=85", "split 2", "txtArea=100", "txtMax=12"}));
+}
+
+TEST(GeneralInputs, ConvertsOnlyTheSplitIndex) {
+  PlainTarget target;
+  GeneralInputs{" 2.5 ", " 2.5 ", " 2.5 ", " 2.5 ", " 2.5 "}.setData(target);
+  EXPECT_EQ(target.events,
+            (Events{"txtAnnRain= 2.5 ", "txtEff= 2.5 ", "split 2", "txtArea= 2.5 ", "txtMax= 2.5 "}));
+  // Empty texts beside a split index are passed on as well.
+  PlainTarget blank;
+  GeneralInputs{"3", "", "", "", ""}.setData(blank);
+  EXPECT_EQ(blank.events, (Events{"txtAnnRain=", "txtEff=", "split 3", "txtArea=", "txtMax="}));
 }
 
 TEST(GeneralInputs, SetsTextsUnchanged) {
@@ -46,33 +74,48 @@
 
 TEST(GeneralInputs, ReadsTheSplitIndexAsAWholeNumber) {
   // Spaces are trimmed and an exponent is accepted. Halves go to the even number: 2.5 becomes 2,
-  // 3.5 becomes 4 and -0.5 becomes 0.
+  // 3.5 and 4.5 become 4, and -0.5 becomes 0. 5.4 is the counterpart of 5.5, which is refused
+  // below.
   for (const auto& [text, event] : {std::pair{"0", "split 0"},
+                                    {"1", "split 1"},
+                                    {"2", "split 2"},
+                                    {"3", "split 3"},
+                                    {"4", "split 4"},
                                     {"5", "split 5"},
                                     {" 4 ", "split 4"},
                                     {"2.5", "split 2"},
                                     {"3.5", "split 4"},
+                                    {"4.5", "split 4"},
+                                    {"5.4", "split 5"},
                                     {"-0.5", "split 0"},
                                     {"1e0", "split 1"}}) {
     PlainTarget target;
-    GeneralInputs{text, "", "", "", ""}.setData(target);
-    EXPECT_TRUE(target.has(event)) << text;
+    withSplit(text).setData(target);
+    // The whole list also shows that one split is chosen, and in its place.
+    EXPECT_EQ(target.events, eventsWithSplit(event)) << text;
   }
 }
 
 TEST(GeneralInputs, FailsForAnUnknownSplitIndex) {
-  // 5.6 rounds to 6, which is out of range. Text that is not a number is a type mismatch. 32768
-  // and 1e400 fail as overflow, not as out of range.
+  // 5.5 and 5.6 round to 6 and -0.6 rounds to -1, which are out of range. Text that is not a number
+  // is a type mismatch. Numbers outside -32768 to 32767, such as 32768 and 1e400, fail as overflow,
+  // not as out of range.
   for (const auto& [text, number] : {std::pair{"6", ErrorNumber::subscript},
                                      {"-1", ErrorNumber::subscript},
+                                     {"5.5", ErrorNumber::subscript},
                                      {"5.6", ErrorNumber::subscript},
+                                     {"-0.6", ErrorNumber::subscript},
+                                     {"32767", ErrorNumber::subscript},
+                                     {"-32768", ErrorNumber::subscript},
                                      {"x", ErrorNumber::typeMismatch},
                                      {" ", ErrorNumber::typeMismatch},
                                      {"3x", ErrorNumber::typeMismatch},
+                                     {"1 2", ErrorNumber::typeMismatch},
                                      {"32768", ErrorNumber::overflow},
+                                     {"-32769", ErrorNumber::overflow},
                                      {"1e400", ErrorNumber::overflow}}) {
     PlainTarget target;
-    const GeneralInputs general{text, "100", "12", "85", "16"};
+    const GeneralInputs general = withSplit(text);
     const auto message = failureOf(number, [&] { general.setData(target); });
     // The split is converted third, so the two controls before it are already set when it fails,
     // and area and maximum are never set.
